The FastCGI connection tests share one handler, and it always returns an answer. What serve_connection promises for a handler that throws therefore goes unchecked: the connection ends as HandlerFailed, the failing request gets no answer, and the reason is written to the failure log. A regression there could leave a web server with half an answer, or an operator with no explanation. Please cover a failing handler on a first request, after an earlier answer on a kept connection, and when diagnostics were already prepared. Answers written before the failure must still arrive whole.

The handler that these tests share sets `a.errors` when an ERR parameter is present, then fills in `a.head` and goes on to the body. No parameter makes it throw. The header gives a throwing handler its own result, `ConnectionEnd::HandlerFailed`, with the remark that the request is not answered, and it says that a failing handler is written to `log_failure`. With the handler as it stands, no request can bring out that behaviour.

The second obstacle is in `serve`. It calls `serve_connection(ends[0], limits, &answer, between)` and stops there, so the failure log keeps its default of `nullptr`, and whatever the connection has to say about a failure is discarded. Making the handler throw would be enough to check the result and the transcript, but not the log. An operator depends on that text, because the web server gets no records for the failing request.

I let the handler be steered by a parameter, as ERR already does, instead of writing a second handler. `serve` has `&answer` fixed in its call, so a second handler would need either another argument there or a copy of the socket code. A FAIL parameter also lets one request on a connection succeed and the next one fail, which is the more interesting situation. For the log, `serve` takes one more argument at the end with a default of `nullptr`, so existing calls compile and behave as before.

Take `request(1, "/a", false, pair("FAIL", "1"))`. Under the present lines the handler ignores FAIL and returns an `Answer` whose `head` is "H", so the connection should end as `Done` with an ordinary answer. Under the new lines the handler throws `std::runtime_error`, and the test expects `HandlerFailed`, an empty transcript, zero written answers and some text in the log.

The second example is a kept connection that brings request 1 for /a, request 2 for /b with FAIL, and request 3 for /c, all at once. Here the transcript must be exactly the four lines for request 1, ending in "end 1: complete 0", and `answer_written` must have been called once. Any line for id 2 would mean that the failing request was partly answered, and any line for id 3 would mean that the connection went on after the failure. The header says that `answer_written` is called after each answer has been written whole, so the counter checks that promise as well.

The third case combines ERR with FAIL. I place the throw after the assignment to `a.errors`, so the handler has already prepared its diagnostics when it fails. They sit in a local `Answer` that is lost with the exception, and the expected transcript is empty. Throwing before that assignment would make this case the same as the first one.

`FailureLog` is a plain function pointer that is `noexcept`, so a lambda with captures cannot be passed. The test therefore keeps the text in a function-local static, which a lambda without captures can still reach, and clears it before each case. The serving thread writes both this string and the counter, while the test's thread reads them only after `serve` has returned. Because `serve` collects the result of its `std::async` task first, the two accesses do not race.

I keep the check on the text modest. The header promises one line without its line feed, so the test requires the text to be non-empty and free of '\n'. It does not require the words of the exception, since I would still have to check whether they are passed on, and the wording is not promised. The cases also leave the sending side open, by passing false for `hang_up`, so the end of input cannot be what closes the connection. If a failure were ignored, the run would end with another result and the comparison with `HandlerFailed` would catch it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,11 +105,13 @@
 
 // The handler of all the tests. An ERR parameter brings text on the error stream, and /big a body
 // of 8 MiB, more than the socket buffers hold by default, so that writing it stalls when nobody
-// reads.
+// reads. A FAIL parameter makes it throw, after the text of ERR has been set.
 Answer answer(const FastCgiRequest& request) {
     Answer a;
     if (!request.param("ERR").empty())
         a.errors = "E";
+    if (!request.param("FAIL").empty())
+        throw std::runtime_error("asked to fail");
     a.head = "H";
     if (request.param("PATH_INFO") == "/big")
         a.body.append(std::string(8 << 20, 'b'));
@@ -124,9 +127,10 @@
 };
 
 // Serves one end of a socket pair while the other sends `input`, then (`hang_up`) closes its
-// writing side, and reads what comes back unless `read` is false.
+// writing side, and reads what comes back unless `read` is false. `log_failure` is called on the
+// serving thread, which has finished when this returns.
 Served serve(const std::string& input, bool hang_up, bool read = true, ConnectionLimits limits = {},
-             const BetweenRequests& between = {}) {
+             const BetweenRequests& between = {}, FailureLog log_failure = nullptr) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -134,7 +138,7 @@
     // The lambda uses locals by reference, which holds because get() below waits for it before
     // they go out of scope. Its close is what normally ends the reading loop of the test.
     auto served = std::async(std::launch::async, [&] {
-        const ConnectionEnd end = serve_connection(ends[0], limits, &answer, between);
+        const ConnectionEnd end = serve_connection(ends[0], limits, &answer, between, log_failure);
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         ::close(ends[0]);
         return std::pair(end, seconds);
@@ -317,6 +321,40 @@
     }
 }
 
+TEST(FastcgiConnection, AFailingHandlerEndsTheConnectionWithoutAnAnswer) {
+    // A FailureLog is a plain function pointer and can capture nothing, hence the static.
+    static std::string logged;
+    const FailureLog keep_text = [](const std::string& what) noexcept { logged = what; };
+    struct FailingCase {
+        const char* what;
+        std::string input;
+        std::string expected;
+        int answers;
+    };
+    const std::string fail = pair("FAIL", "1");
+    const std::vector<FailingCase> cases = {
+        {"the first request", request(1, "/a", false, fail), "", 0},
+        {"the second of three requests on a kept connection",
+         request(1, "/a", true) + request(2, "/b", true, fail) + request(3, "/c"),
+         "out 1: H\nout 1: path=/a\nout 1 end\nend 1: complete 0\n", 1},
+        {"diagnostics set before the failure", request(1, "/a", false, pair("ERR", "1") + fail), "",
+         0},
+    };
+    for (const FailingCase& c : cases) {
+        logged.clear();
+        int answers = 0;
+        const BetweenRequests between{nullptr, nullptr, [&] { ++answers; }};
+        // No hang-up, so that only the failure can close the connection at once.
+        const Served run = serve(c.input, false, true, {}, between, keep_text);
+        EXPECT_EQ(run.end, ConnectionEnd::HandlerFailed) << c.what;
+        EXPECT_EQ(run.transcript, c.expected) << c.what;
+        EXPECT_EQ(answers, c.answers) << c.what;
+        // One line's text, whatever its words.
+        EXPECT_FALSE(logged.empty()) << c.what;
+        EXPECT_EQ(logged.find('\n'), std::string::npos) << c.what;
+    }
+}
+
 TEST(FastcgiConnection, AStopEndsAKeptConnectionOnlyBetweenRequests) {
     bool stop = true;
     const BetweenRequests between{nullptr, [&] { return stop; }};
